The streaming tests cover column width lists in detail: how they are written, read back, cut short or run too long. For row heights they only confirm that a single height is read. A fault on the row side of the streamed lists could therefore go unnoticed and damage saved forms. We want row heights tested in the same way, including a grid that has both lists.

The base grid defines two streamed lists, ColWidths and RowHeights, while cell extents are saved. Both probably go through shared reading and writing code, with a flag that says which axis is meant. That is exactly where a slip can affect one axis only: a wrong count, a wrong default or the wrong array. The helper beside NewGridDefaults collects the sizes of one axis, and the streaming test that ends just before the namespace closes finishes on GetDefaultColWidth being 40, which is a column value too. A row-side mistake would have little to catch it.

I add HeightsOf next to the existing helper, with the same shape, and a separate test at the end of the namespace. I could put the row cases into the streaming test that is already there. It already creates several grids, though, and a failure there would not show by its name which axis broke. I could also parameterise that test over both axes, but the two defaults, 64 and 24, and the two property names would then need conditionals in every expectation. A row test with literal values is easier to read.

The first grid has four rows, and row 2 gets a height of 11. The expected text is a RowHeights list of 24, 24, 11, 24, and ColWidths must be absent, because no width has been set. Then column 1 gets a width of 30, so the grid holds both arrays. Reading that text into a new grid with four rows must give the same four heights and the widths 64, 30, 64, 64, 64. Using four rows against five columns matters here: a list written with the other axis's count would come out at the wrong length, whereas equal counts would hide the error. With SetSaveCellExtents(false), neither list may appear, even though both arrays exist.

The other two cases read hand-written text into a grid of three rows. A list of 10 and 20 must give 10, 20, 24, so the last row keeps the default height. A list of 10, 20, 30, 40, 50 must give 10, 20, 30, and the reader has to consume the two surplus values to reach the end of the object. Today neither input has a check on the row axis in the places I am touching. With the new test, a wrong height or a reading error fails under the name of its case.

The grid itself does not change, so these checks describe behaviour that it should already have. The row count is set on the receiving grid before the text is read, so the test does not depend on whether the count is streamed. I compare the written list as text as well as reading it back, because a writer and a reader that share the same mistake would still agree with each other.

@@ -22,6 +22,14 @@
     Sizes out;
     for (Integer i = 0; i < g->GetColCount(); ++i)
         out.push_back(g->GetColWidths(i));
+    return out;
+}
+
+Sizes HeightsOf(TCustomGrid_gd* g)
+{
+    Sizes out;
+    for (Integer i = 0; i < g->GetRowCount(); ++i)
+        out.push_back(g->GetRowHeights(i));
     return out;
 }
 
@@ -457,6 +465,49 @@
     EXPECT_EQ(e->GetDefaultColWidth(), 40);
 }
 
+// Row heights stream as column widths do, alone or together with them.
+TEST(GridModel, RowHeightListsStreamAndReadBack)
+{
+    plat::test::PlatformScope platform;
+    std::unique_ptr<TTestGrid> g(new TTestGrid(nullptr));
+    g->SetName("Grid");
+    g->SetRowCount(4);
+    g->SetRowHeights(2, 11);
+    String text = ToText(g.get());
+    EXPECT_NE(text.find("RowHeights = (\n    24\n    24\n    11\n    24)"), String::npos) << text;
+    EXPECT_EQ(text.find("ColWidths"), String::npos) << text;   // no widths array
+
+    // Both lists, of different lengths, each go back to their own axis.
+    g->SetColWidths(1, 30);
+    std::unique_ptr<TTestGrid> back(new TTestGrid(nullptr));
+    back->SetRowCount(4);
+    FromText(ToText(g.get()), back.get());
+    EXPECT_EQ(HeightsOf(back.get()), (Sizes{24, 24, 11, 24}));
+    EXPECT_EQ(WidthsOf(back.get()), (Sizes{64, 30, 64, 64, 64}));
+    g->SetSaveCellExtents(false);
+    text = ToText(g.get());
+    EXPECT_EQ(text.find("RowHeights"), String::npos) << text;
+    EXPECT_EQ(text.find("ColWidths"), String::npos) << text;
+
+    struct Case {
+        const char* name;
+        const char* text;
+        Sizes expected;
+    };
+    const Case cases[] = {
+        {"short list", "object Grid: TTestGrid\n  RowHeights = (\n    10\n    20)\nend\n", {10, 20, 24}},
+        {"long list", "object Grid: TTestGrid\n  RowHeights = (\n    10\n    20\n    30\n    40\n    50)\nend\n",
+         {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TTestGrid> r(new TTestGrid(nullptr));
+        r->SetRowCount(3);
+        FromText(c.text, r.get());
+        EXPECT_EQ(HeightsOf(r.get()), c.expected);
+    }
+}
+
 } // namespace
 
 // Changing the counts keeps a range selection; only a corner the new counts cut off
